Gain changes sent to the test plug-in can get lost. When a process call renders nothing, such as a CLAP block without outputs or a VST3 call with zero frames, its gain changes are discarded, and the old gain stays in effect. When a block carries more gain changes than fit, the VST3 build drops the rest, while the CLAP build sets them before the audio runs. In both formats the newest gain in a call should be the one in force afterwards, and a late change must not affect the start of its block. Host tests rely on this gain.

Both formats collect the gain changes of a process call into a pair of arrays with a counter n, and run() then applies them at their sample offsets. That works while the block is rendered and the list has room. I see two situations where it does not, and in both the plug-in ends up with a gain that the host did not ask for.

The first is a call that renders nothing. In plugProcess, out is null when audio_outputs_count is zero, so neither run() branch is taken and the queued changes are forgotten. The VST3 process function has the same hole behind its check for nframes > 0 and outputs, and its comment says outright that collected gain changes are not applied. This matters most for VST3, where a call with zero frames is an ordinary way for a host to hand over parameter changes without audio. Mode and Lock changes take effect in such a call, because they are set while the events are being read, so gain is the odd one out.

The second is a full list. The VST3 loop accepts a gain point only while n < 512, and its other branch requires id > 0, so later gain points vanish. The CLAP loop uses the same limit but sends later gain events to core.set(). That looks gentler, yet it happens before the audio is rendered. As run() probably starts from the stored gain, the latest value can leak into the first samples, and the end of the block then falls back to the last queued value.

Take a CLAP block with no output, a stored gain of 1.0 and one gain event of 0.5. At present n becomes 1 and pendingGains[0] holds 0.5, but nothing reads it, so the gain is still 1.0 afterwards. With the new else branch, takeLastGain receives that array and n = 1, and it stores 0.5. The next rendered block should then start from 0.5.

For the full list, take 600 gain events at samples 0 to 599, where event i carries i / 600. Today events 0 to 511 are queued, the other 88 are set at once, and the last queued value is 511 / 600, about 0.852. With the new queue, events 0 to 510 keep their places, and the last slot is rewritten until it holds sample 599 with 599 / 600, about 0.998. The samples from 511 to 598 hold 0.85, which is coarser than the host asked for, but the block ends on the right gain, and the next one should begin there.

I considered a std::vector that grows instead, which would keep all 600 changes. It would allocate on the audio thread, though, and a plug-in used to test a host should not cause glitches of its own. Replacing the newest slot needs no memory and preserves the property that matters most, the final value. I also make better use of the room: a change at the same offset as the previous one replaces it, since only the later of the two can be heard at that sample. Many changes on one sample therefore take a single slot, and distinct offsets are what fill the list.

The rule belongs in Core, because two separate copies of it are how the formats came to disagree. queueGain takes the arrays by reference and deduces their length, so the limit comes from the arrays themselves and the number 512 disappears from both conditions. It assumes ascending offsets, which I think run() relies on too. An offset past the end of the block stays as it is in the list, because the comment on run() already says that such a change takes effect at the last sample.

For calls without rendering I could have called run() with null buffers, since it probably tolerates them. The existing comments say that such a call is not counted, and run() is probably what advances the block count behind TESTPLUG_RESTART_AT. Calling it would move the restart request in tests that depend on that count. takeLastGain only stores the newest gain and does nothing when n is 0, so the count is left alone. paramsFlush already contains the same expression, so it uses the helper as well.

Four comments become false and have to change with the code: the one about the else branch in applyEvents, the one about dropped gain points in VST3, and the two remarks that unrendered gain changes are not applied. The remarks about the block not being counted remain true, so I keep them in the new wording.

A test should send one gain change in a call without rendering, in each format, and read the gain back afterwards. A second test should put more than 512 gain changes at distinct offsets into one long block, with the first change after sample 0. It should check that the samples before that change still have the old gain, and that the last sample has the newest. A third could place several hundred changes on one sample, followed by a few later ones, and expect those later ones at their exact offsets.

@@ -148,6 +148,22 @@
         set(1, m);
         set(2, l);
         return true;
+    }
+    // Adds one gain change to the list of the current block, which has room for N. A change at the
+    // offset of the one before replaces it, as only the later one can be heard. When the list is
+    // full, the newest change takes the last place, so the block always ends on the newest gain;
+    // the changes between the last kept one and the newest are then skipped. Offsets are expected
+    // in ascending order.
+    template <int N>
+    static void queueGain(int (&offsets)[N], double (&gains)[N], int& n, int offset, double gain) {
+        if (n > 0 && (offsets[n - 1] == offset || n == N)) --n;
+        offsets[n] = offset;
+        gains[n++] = gain;
+    }
+    // For calls that render nothing: there is no audio to place the queued changes in, so the
+    // newest gain takes effect at once. Does not count as a block.
+    void takeLastGain(const double* gains, int n) {
+        if (n > 0) set(0, gains[n - 1]);
     }
     // One block: the gain follows its changes at their sample offsets. A change the host placed
     // past the block's end takes effect at its last sample, as in plug-ins that clamp offsets
@@ -243,11 +259,11 @@
         const clap_event_header_t* h = in->get(in, i);
         if (!h || h->space_id != CLAP_CORE_EVENT_SPACE_ID || h->type != CLAP_EVENT_PARAM_VALUE) continue;
         const auto* v = reinterpret_cast<const clap_event_param_value_t*>(h);
-        // When 512 gain changes are already queued in one block, further gain events take the else
-        // branch and set the gain at once.
-        if (v->param_id == 0 && n < 512) {
-            p->pendingOffsets[n] = static_cast<int>(h->time);
-            p->pendingGains[n++] = Core::clampValue(0, v->value);
+        // Gain always goes through the queue, even when that is full: setting it here would change
+        // the gain that the block starts from.
+        if (v->param_id == 0) {
+            Core::queueGain(p->pendingOffsets, p->pendingGains, n, static_cast<int>(h->time),
+                            Core::clampValue(0, v->value));
         } else {
             p->core.set(static_cast<int>(v->param_id), v->value);
         }
@@ -288,7 +304,7 @@
 void paramsFlush(const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t*) {
     int n = 0;
     applyEvents(me(p), in, n);
-    if (n > 0) me(p)->core.set(0, me(p)->pendingGains[n - 1]);
+    me(p)->core.takeLastGain(me(p)->pendingGains, n);
 }
 const clap_plugin_params_t kParamsExt = {paramsCount,  paramsInfo,     paramsValue,
                                          paramsToText, paramsFromText, paramsFlush};
@@ -395,7 +411,7 @@
     int n = 0;
     applyEvents(c, proc->in_events, n);
     // A port count of zero means no buffer. With no output, run() is not called, so the block is
-    // not counted toward restartAt and queued gain changes are not applied.
+    // not counted toward restartAt; the newest queued gain is still kept for the next block.
     const clap_audio_buffer_t* in = proc->audio_inputs_count ? proc->audio_inputs : nullptr;
     clap_audio_buffer_t* out = proc->audio_outputs_count ? proc->audio_outputs : nullptr;
     const int frames = static_cast<int>(proc->frames_count);
@@ -404,6 +420,8 @@
         c->core.run(in ? in->data64 : nullptr, out->data64, frames, c->pendingOffsets, c->pendingGains, n);
     else if (out)
         c->core.run(in ? in->data32 : nullptr, out->data32, frames, c->pendingOffsets, c->pendingGains, n);
+    else
+        c->core.takeLastGain(c->pendingGains, n);
     // Sent once, in the first block with an output event queue. Begin, value and end all fall at
     // time 0, and the value 0.25 is plain, as CLAP parameter values are. The plug-in's own Gain is
     // not changed by it.
@@ -675,19 +693,18 @@
                 int32_t off = 0;
                 double norm = 0;
                 if (qv->q.get_point(q, k, &off, &norm) != V3_OK) continue;
-                // Past 512 gain points in one block, further gain points fall through both
-                // branches and are dropped.
-                if (id == 0 && n < 512) {
-                    p->offsets[n] = off;
-                    p->gains[n++] = Core::fromNorm(0, norm);
+                // Gain points are queued even when the list is full, so the newest one is never
+                // lost. Unknown ids are skipped.
+                if (id == 0) {
+                    Core::queueGain(p->offsets, p->gains, n, off, Core::fromNorm(0, norm));
                 } else if (id > 0 && id < kNumParams) {
                     p->core.set(id, Core::fromNorm(id, norm));
                 }
             }
         }
     }
-    // With zero frames or no outputs, nothing is rendered, the block is not counted, and collected
-    // gain changes are not applied.
+    // With zero frames or no outputs, nothing is rendered and the block is not counted. Hosts send
+    // parameter changes this way while no audio runs, so the newest gain is still taken over.
     if (d->nframes > 0 && d->outputs) {
         v3_audio_bus_buffers* in = d->num_input_buses > 0 ? d->inputs : nullptr;
         // The host's declared sample size chooses the 64-bit or 32-bit buffers.
@@ -697,6 +714,8 @@
         else
             p->core.run(in ? in->channel_buffers_32 : nullptr, d->outputs->channel_buffers_32, d->nframes, p->offsets,
                         p->gains, n);
+    } else {
+        p->core.takeLastGain(p->gains, n);
     }
     // wantsRestart is called first, so with no handler the single request is used up without being
     // sent.
